A frame's reduced palette can hold the same colour under two indices. When drawn pixels use both, MakeRectFrame writes that colour into the frame's table twice. With all 256 entries in use, another colour may then be given up to make room for transparency. Give each colour one place in the table. A repeated colour in a full palette should leave room for transparency at no cost to other colours. Under a skip rule, a pixel should likewise be offered an alternative index only once, so that its few offers are all different choices.

MakeRectFrame builds its compact table by palette index. It sets `map` to the identity, counts in `used` the entries with `uses[k] > 0`, and gives the used ones a slot. Nothing in that step compares colours. Two entries with the same 0x00RRGGBB value therefore count as two, although a viewer sees no difference between them.

The smaller cost is size. Suppose entries 3 and 7 are both 0x102030 with five and two uses, and entry 5 is 0x405060. Today `used` is 3 and the table holds 0x102030, 0x405060, 0x102030, with entry 7 in slot 2. Pixels of one colour then carry two index values, which also breaks up LZW strings that could have run on.

The larger cost appears when `used` reaches 256. If some pixel must show the canvas, `FreeOneEntry` maps the least used entry onto its nearest neighbour in colour, and the pixels of that entry change colour. Say entries 10 and 200 are equal, while entry 40 is 0x800000 with a single use and its nearest entry is 0x820000. Entry 40 is sacrificed, even though the equal pair could have freed a place without changing any pixel's colour.

There is a quieter variant of the same problem. When no pixel must be transparent but some may be, `with_transparent` requires `used < 256`. A full table with a repeated colour fails that test. No transparent index is offered, although one place is effectively wasted.

I want the merge to happen before `used` is compared with anything. `MergeEqualColours` sorts the used entries by colour and then by index, keeps the first of each run, maps the others onto it, and returns how many entries remain. With its result as `used`, both existing conditions become right without being rewritten.

In the first example the new lines give `map[7] = 3`, `uses[3] = 7` and `uses[7] = 0`, so `used` is 2. The table becomes 0x102030, 0x405060, and a pixel of entry 7 gets slot 0. In the full-table example `used` becomes 255, `FreeOneEntry` is not called, entry 40 keeps 0x800000, and the transparent index is 255.

Handing over the uses matters as well as setting the map. An entry left with zero uses gets no place of its own in the table, and the entry that stands for the colour carries the true total. `FreeOneEntry` now runs only when 256 different colours are in use. At that point nothing has been merged, so it never meets an entry that other entries already point to, and one step through `map` is always enough.

The last loop over `slot` needs to follow. It copies `slot[map[k]]` only where `uses[k] > 0`, which would leave a merged entry at -1, and its pixels would receive a wrong index. I make the condition `map[k] != k` instead. That covers merged entries and the one `FreeOneEntry` gives up, while every other entry keeps the slot it already has.

I considered teaching `FreeOneEntry` to prefer an equal pair. That would settle only the case where a pixel must be transparent in a full table. It would leave smaller tables with repeats, and it would not help pixels that merely may be transparent. Merging first handles these cases with one rule, and the sort covers at most 256 entries per frame.

The offers under a skip rule have the same weakness. A pixel that may be left to the canvas is offered `as_shown`, then the transparent index, then neighbours that `MaySkip` allows, up to `kOffered`, which is 4. The neighbour loop does not check whether it is about to offer `as_shown` again. Since the shown colour is often close to the pixel's own, that repeat is quite likely.

Take a pixel marked `kEither` with own slot 5, `as_shown` 6, transparent index 20, and allowed neighbours 4, 6, 9, 11 in that order. Today its offers are 6, 20, 4, 6, and slot 9 is never reached. With the new lines they are 6, 20, 4, 9. The order of the offers is otherwise kept, which matters because ChooseLzwIndices breaks its final ties in favour of the earliest offered.

I put that rule into a small class, `TPixelOffers`, whose `Add` refuses the pixel's own index, an index already offered, and anything beyond the last place. The block that fills the offers then only says what may be offered. A `kLeft` pixel still gets at most the shown colour's slot, because the neighbour part runs only when `what` is not `kLeft`. Merging helps here too, since an equal colour can no longer occupy one of the 8 places kept per entry in `TNeighbours`.

Callers keep the same signature, and the stage that builds smaller frames passes its palette as before. What they can notice is a shorter table with different indices when a palette repeats a used colour, transparency in some frames that were fully drawn, and sometimes other choices under a skip rule. Without a skip rule, merging by itself never changes a drawn colour. The header says that the least used entry gives way when all 256 are used, and that now applies only when their colours all differ.

A test should draw a small rectangle whose palette repeats a colour and expect that colour once in `colours`, with the pixels of both entries sharing an index. A second should use all 256 entries with one equal pair and one unchanged pixel, and expect every drawn pixel to keep its exact colour beside a valid transparent index. A full palette of different colours should still give up its least used entry. For the offers, a test can only see the chosen indices, so it should check that each result stays within the rule's slack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gif/lzw_choice.h"
 
@@ -37,6 +38,32 @@
   map[rare] = nearest;
 }
 
+// Entries of one colour look the same on the screen: each used entry whose colour
+// an earlier used entry has is mapped onto the first such entry and hands over its
+// uses. Returns how many entries are still used.
+int MergeEqualColours(const std::array<uint32_t, 256>& colours, std::array<int64_t, 256>& uses,
+                      std::array<int, 256>& map) {
+  std::array<std::pair<uint32_t, int>, 256> by_colour;
+  int found = 0;
+  for (int k = 0; k < 256; ++k)
+    if (uses[k] > 0) by_colour[size_t(found++)] = {colours[k], k};
+  std::sort(by_colour.begin(), by_colour.begin() + found);
+  int kept = 0;
+  int first = 0;  // the entry that stands for the colour at hand
+  for (int i = 0; i < found; ++i) {
+    const int k = by_colour[size_t(i)].second;
+    if (i == 0 || colours[k] != colours[first]) {
+      first = k;
+      ++kept;
+      continue;
+    }
+    map[k] = first;
+    uses[first] += uses[k];
+    uses[k] = 0;
+  }
+  return kept;
+}
+
 // For each table entry, the entries nearest to it in colour, nearest first.
 constexpr int kNeighbours = 8;
 struct TNeighbours {
@@ -59,6 +86,27 @@
 }
 
 constexpr int kOffered = 4;  // alternatives offered per pixel
+
+// The alternatives offered for one pixel, written to its kOffered places: indices
+// that differ from each other and from the pixel's own.
+class TPixelOffers {
+ public:
+  TPixelOffers(int own, uint8_t* places) : own_(own), places_(places) {}
+  bool Full() const { return count_ == kOffered; }
+  uint8_t Count() const { return uint8_t(count_); }
+  // Offers `index`, unless the pixel has it already or no place is left.
+  void Add(int index) {
+    if (index == own_ || Full()) return;
+    for (int k = 0; k < count_; ++k)
+      if (places_[k] == index) return;
+    places_[count_++] = uint8_t(index);
+  }
+
+ private:
+  int own_;
+  uint8_t* places_;
+  int count_ = 0;
+};
 
 // The slot of each colour of a frame's table, to find a colour's entry.
 class TColourSlots {
@@ -156,13 +204,13 @@
     }
   }
 
-  // The compact table: used entries in order, then the transparent one. A full
-  // table makes room for transparency only when some pixel must show the canvas;
-  // otherwise every pixel is drawn.
+  // The compact table: used entries in order, those of one colour sharing the
+  // place of the first, then the transparent one. A table full of different
+  // colours makes room for transparency only when some pixel must show the
+  // canvas; otherwise every pixel is drawn.
   std::array<int, 256> map;
   for (int k = 0; k < 256; ++k) map[k] = k;
-  int used = 0;
-  for (int k = 0; k < 256; ++k) used += uses[k] > 0;
+  const int used = MergeEqualColours(colours, uses, map);
   if (used == 256 && must_hide) FreeOneEntry(uses, colours, map);
   const bool with_transparent = must_hide || (may_hide && used < 256);
   std::array<int, 256> slot;
@@ -175,7 +223,7 @@
     }
   }
   for (int k = 0; k < 256; ++k)
-    if (uses[k] > 0) slot[k] = slot[map[k]];
+    if (map[k] != k) slot[k] = slot[map[k]];
 
   // Crop to the drawn pixels and write the indices. With a skip rule each pixel
   // is offered what else it may take: where it may be left to the canvas, the
@@ -206,24 +254,21 @@
       d[x] = what == kLeft ? uint8_t(transparent) : uint8_t(slot[r[x]]);
       if (!skip) continue;
       const size_t i = size_t(y) * size_t(out.width) + size_t(x);
-      uint8_t* o = offered.data() + i * kOffered;
-      int n = 0;
+      TPixelOffers offers(d[x], offered.data() + i * kOffered);
       if (what != kDrawn) {
         const int as_shown = slots.Find(ShownColour(shown.Row(out.top + y) + 3 * (out.left + x)));
-        if (as_shown >= 0 && as_shown != d[x]) o[n++] = uint8_t(as_shown);
-      }
-      if (what == kLeft) {
-        offered_count[i] = uint8_t(n);
-        continue;
-      }
-      if (what == kEither && with_transparent) o[n++] = uint8_t(transparent);
-      const uint32_t mine = out.colours[d[x]];
-      const uint32_t colour = ShownColour(own + 3 * x);
-      for (int k = 0; k < neighbours.count[d[x]] && n < kOffered; ++k) {
-        const uint8_t other = neighbours.entries[d[x]][k];
-        if (MaySkip(out.colours[other], mine, colour, skip->palette_slack)) o[n++] = other;
-      }
-      offered_count[i] = uint8_t(n);
+        if (as_shown >= 0) offers.Add(as_shown);
+      }
+      if (what != kLeft) {
+        if (what == kEither && with_transparent) offers.Add(transparent);
+        const uint32_t mine = out.colours[d[x]];
+        const uint32_t colour = ShownColour(own + 3 * x);
+        for (int k = 0; k < neighbours.count[d[x]] && !offers.Full(); ++k) {
+          const uint8_t other = neighbours.entries[d[x]][k];
+          if (MaySkip(out.colours[other], mine, colour, skip->palette_slack)) offers.Add(other);
+        }
+      }
+      offered_count[i] = offers.Count();
     }
   }
   out.pixels.resize(count);
